The serve option tests leave gaps in what they claim to cover. EveryOptionInBothForms says each option works as two words and as --name=value, but only --listen is given in both forms. The numeric options are refused outside their ranges, yet the largest and smallest permitted values are mostly untried, and some refusals are matched only by their tail. Cover every option in both forms, check that both ends of each numeric range are accepted and the numbers just outside are refused with the full message, and do the same for the highest port in a listen address. Keep the existing checks.

The place to start is EveryOptionInBothForms, because its comment promises more than its body delivers. It parses a single command line, in which --listen appears once as two words and once with an equals sign. Every other option has one form: --max-clients and --user are given as two words, while --idle-timeout and --workers are given with an equals sign. A regression that broke --user=dict or the two-word --workers 3 would go unnoticed by that test.

The second gap is at the ends of the numeric ranges. The comment above RefusalsSayWhatIsWrong states them: 1 to 1000000 for --max-clients, 0 to 604800 for --idle-timeout and 1 to 64 for --workers. The rows below it try values that must be refused. The accepted side is thin, since EveryOptionInBothForms uses 5000, 0 and 3, and only the 0 is an end of a range. The most common mistake in a range check is an off-by-one at the limit, and that is the mistake these values cannot catch.

Take --workers as a concrete case. Today the rows give it 0 and 65, and both must be refused. If the parser compared with the wrong operator and also refused 64, both rows would still pass, and so would the command line with --workers=3. With the limit itself in the test, the arguments --workers 64 and a file must give an empty error and a workers field of 64, so the wrong operator fails at once.

The upper side of the other two options has the same weakness in the refusing direction. The only value above the range for --max-clients is 99999999999999, which does not fit in a 32-bit integer, so it mostly tests overflow. The value 1000001 is the one that tests the limit. For --idle-timeout there is no value above 604800 in the rows at all, so 604801 belongs in the set. On the low side I add -1 next to the existing -5, because it is the whole number directly below 0.

Some refusals are also checked loosely. The row for 65 looks only for "not '65'", so a message that named the wrong option or the wrong range would satisfy it. The full text, "--workers takes a whole number from 1 to 64, not '65'", follows from the row for 0, which already spells out the same sentence. The comment likewise says that an oversized value and 1.5 get the same refusal. Expecting the full sentence for every refused number therefore asks for nothing new from the parser.

For the numbers I prefer one table with a row per option over more rows in the refusal list. Each row holds the option name, a pointer to the ServeOptions member, the two ends of the range and the values to refuse. The expected message is built from the same ends that are tested as accepted, so the range in the message and the range in force cannot drift apart unnoticed. Adding literal rows instead would repeat the long sentence for every value and again for every form.

The member pointer works because max_clients, idle_timeout and workers are all declared as unsigned in ServeOptions. That lets the test confirm that the value arrives in the right field, beyond the absence of an error. I write 64 as a literal even though the header has WORKERS_MAX. The existing message rows spell out 64, and a test that borrowed the constant would quietly follow an accidental change to it.

Both forms have to be tried for each number, accepted or refused. A small helper, both_forms, returns the two argument lists for a name and a value, and each list ends with a file called f. The file matters: without one, the parser answers "no dictionary to serve", and a perfectly good limit would look refused. For --max-clients and 1000001 the helper gives --max-clients, 1000001, f and also --max-clients=1000001, f, and both must produce the sentence with 1 to 1000000 in it.

For EveryOptionInBothForms itself I keep its one command line word for word and add a second that swaps the form of every option. The same assertions then run over both. I do not route this test through the helper, because its value lies in a realistic mixture: repeated --listen options, a file, and a name with leading dashes after the double dash. In the second command line I also move x.lexitab in between two options, which the comment already says is allowed. The expected file order stays x.lexitab and then --odd-name.lexitab.

Running shared assertions over several command lines has one cost, which is that a failure no longer says which input caused it. SCOPED_TRACE with the printed arguments solves that in the first test, and the number test streams the arguments into each message. An ASSERT inside the loop leaves the whole test on the first failure. That is acceptable, because indexing into listen after a failed parse would be unsafe.

Listen addresses have the same kind of limit. The table refuses 127.0.0.1:65536, and its comment mentions port 0 among the accepted rows, but it mentions no accepted row at the top of the range. I add 65535 for an IPv4 host and for a bracketed IPv6 host, and 65536 for the bracketed host as a refusal. The existing loop already compares host, port and flag for accepted rows and looks for the quoted text in the error of refused ones, so the rows alone are enough. The comment above the table then has to name port 65535 as well.

RefusalsSayWhatIsWrong gives up its seven numeric rows, because the number test runs each of those values with the complete message and in both forms. What remains concerns other mistakes, and --listen=nowhere joins the two-word --listen nowhere, expecting the same text. The empty --user= row stays as it is. I do not add an empty separate word for --user, because the present rows do not settle what the parser says to that. The two comments in this test need rewording, since they describe ranges and tail-only rows that are no longer there.

Nothing in the parser should need to change. Every expectation rests on a range or a message that the tests already state, or on the documented rule that an option may be written in either form. The one inference is that the parser probably words a refusal the same way for both forms, since the message names the option and the value separately and does not echo the raw argument. If a check fails, that points to a real inconsistency in the command line.

@@ -16,8 +16,8 @@
   bool ipv6;
 };
 
-// Accepted rows cover IPv4 with and without a port, port 0, bracketed IPv6 with and without a
-// port, and bare IPv6. In bare IPv6 every colon belongs to the address, so "fe80::1:2" is host
+// Accepted rows cover IPv4 with and without a port, ports 0 and 65535, bracketed IPv6 with and
+// without a port, and bare IPv6. In bare IPv6 every colon belongs to the address, so "fe80::1:2" is host
 // fe80::1:2 on the default 2628, not port 2. Refused rows cover ports past 65535, an empty,
 // non-numeric or negative port, host names, an octet past 255, broken brackets, IPv4 in brackets
 // and an empty host.
@@ -31,7 +31,10 @@
       {"[::]", true, "::", 2628, true},
       {"::1", true, "::1", 2628, true},
       {"fe80::1:2", true, "fe80::1:2", 2628, true},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, false},
+      {"[::1]:65535", true, "::1", 65535, true},
       {"127.0.0.1:65536", false, "", 0, false},
+      {"[::1]:65536", false, "", 0, false},
       {"127.0.0.1:", false, "", 0, false},
       {"127.0.0.1:x", false, "", 0, false},
       {"127.0.0.1:-1", false, "", 0, false},
@@ -70,6 +73,12 @@
   EXPECT_EQ(format_listen_address({"::1", 2700, true}), "[::1]:2700");
 }
 
+// The arguments that give an option its value, as two words and as --name=value. A file follows,
+// so that a missing dictionary is never what gets refused.
+std::vector<std::vector<std::string>> both_forms(const std::string& name, const std::string& value) {
+  return {{name, value, "f"}, {name + "=" + value, "f"}};
+}
+
 // Bare file arguments alone give one loopback listener on the default port, room for at least 1000
 // clients, a nonzero idle timeout, an empty user, and the files in the order given.
 TEST(ParseServeOptions, DefaultsListenOnLoopbackOnly) {
@@ -83,22 +92,30 @@
   EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.lexitab", "b.lexitab"}));
 }
 
-// Each option is accepted both as two words and as --name=value. --listen may repeat, and each use
+// Each option is accepted both as two words and as --name=value: the second command line asks for
+// the same as the first with the form of every option swapped. --listen may repeat, and each use
 // appends an address in order. Files may sit between options, and after "--" a word starting with
 // dashes is still a file. An idle timeout of 0 is accepted.
 TEST(ParseServeOptions, EveryOptionInBothForms) {
-  ParsedServeOptions p = parse_serve_options({"--listen", "[::1]:2700", "--listen=127.0.0.1:2701", "--max-clients",
-                                              "5000", "--idle-timeout=0", "--user", "dict", "--workers=3", "x.lexitab", "--",
-                                              "--odd-name.lexitab"});
-  ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.options.listen.size(), 2u);
-  EXPECT_EQ(format_listen_address(p.options.listen[0]), "[::1]:2700");
-  EXPECT_EQ(format_listen_address(p.options.listen[1]), "127.0.0.1:2701");
-  EXPECT_EQ(p.options.max_clients, 5000u);
-  EXPECT_EQ(p.options.idle_timeout, 0u);
-  EXPECT_EQ(p.options.user, "dict");
-  EXPECT_EQ(p.options.workers, 3u);
-  EXPECT_EQ(p.options.files, (std::vector<std::string>{"x.lexitab", "--odd-name.lexitab"}));
+  const std::vector<std::string> command_lines[] = {
+      {"--listen", "[::1]:2700", "--listen=127.0.0.1:2701", "--max-clients", "5000", "--idle-timeout=0", "--user",
+       "dict", "--workers=3", "x.lexitab", "--", "--odd-name.lexitab"},
+      {"--listen=[::1]:2700", "x.lexitab", "--listen", "127.0.0.1:2701", "--max-clients=5000", "--idle-timeout", "0",
+       "--user=dict", "--workers", "3", "--", "--odd-name.lexitab"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedServeOptions p = parse_serve_options(args);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.listen.size(), 2u);
+    EXPECT_EQ(format_listen_address(p.options.listen[0]), "[::1]:2700");
+    EXPECT_EQ(format_listen_address(p.options.listen[1]), "127.0.0.1:2701");
+    EXPECT_EQ(p.options.max_clients, 5000u);
+    EXPECT_EQ(p.options.idle_timeout, 0u);
+    EXPECT_EQ(p.options.user, "dict");
+    EXPECT_EQ(p.options.workers, 3u);
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"x.lexitab", "--odd-name.lexitab"}));
+  }
 }
 
 // --help is reported even though the --bogus after it would otherwise be a refusal; -h is the
@@ -108,9 +125,44 @@
   EXPECT_TRUE(parse_serve_options({"-h"}).help);
 }
 
-// The ranges being checked are --max-clients 1 to 1000000, --idle-timeout 0 to 604800 and
-// --workers 1 to 64. A value too large for any integer still gets the same refusal, and so does
-// "1.5", which is not whole. An empty --user= is refused rather than taken as no user.
+// Both ends of each range are accepted and the whole numbers just outside it are refused, in both
+// forms of the option. A value far past the range still gets the same refusal, and so do "many"
+// and "1.5", which are not whole numbers.
+TEST(ParseServeOptions, NumbersAreHeldToTheirRanges) {
+  struct NumberOption {
+    std::string name;
+    unsigned ServeOptions::*field;
+    unsigned min;
+    unsigned max;
+    std::vector<std::string> refused;
+  };
+  const NumberOption cases[] = {
+      {"--max-clients", &ServeOptions::max_clients, 1, 1000000, {"0", "1000001", "many", "99999999999999"}},
+      {"--idle-timeout", &ServeOptions::idle_timeout, 0, 604800, {"-1", "-5", "604801", "1.5"}},
+      {"--workers", &ServeOptions::workers, 1, 64, {"0", "65"}},
+  };
+  for (const NumberOption& c : cases) {
+    for (unsigned value : {c.min, c.max}) {
+      for (const std::vector<std::string>& args : both_forms(c.name, std::to_string(value))) {
+        ParsedServeOptions p = parse_serve_options(args);
+        EXPECT_EQ(p.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(p.options.*c.field, value) << testing::PrintToString(args);
+      }
+    }
+    const std::string range = std::to_string(c.min) + " to " + std::to_string(c.max);
+    for (const std::string& value : c.refused) {
+      const std::string message = c.name + " takes a whole number from " + range + ", not '" + value + "'";
+      for (const std::vector<std::string>& args : both_forms(c.name, value)) {
+        ParsedServeOptions p = parse_serve_options(args);
+        EXPECT_NE(p.error.find(message), std::string::npos)
+            << testing::PrintToString(args) << " got '" << p.error << "', wanted '" << message << "'";
+      }
+    }
+  }
+}
+
+// The refusals that are not about a number: no file, an unknown option, a missing value and a bad
+// address. An empty --user= is refused rather than taken as no user.
 TEST(ParseServeOptions, RefusalsSayWhatIsWrong) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "no dictionary to serve"},
@@ -119,19 +171,12 @@
       {{"-x", "f"}, "unknown option '-x'"},
       {{"f", "--listen"}, "--listen needs a value"},
       {{"--listen", "nowhere", "f"}, "--listen 'nowhere'"},
-      {{"--max-clients", "0", "f"}, "--max-clients takes a whole number from 1 to 1000000, not '0'"},
-      {{"--max-clients", "many", "f"}, "--max-clients takes a whole number from 1 to 1000000, not 'many'"},
-      {{"--max-clients", "99999999999999", "f"}, "not '99999999999999'"},
-      {{"--idle-timeout", "-5", "f"}, "--idle-timeout takes a whole number from 0 to 604800, not '-5'"},
-      {{"--idle-timeout", "1.5", "f"}, "not '1.5'"},
+      {{"--listen=nowhere", "f"}, "--listen 'nowhere'"},
       {{"--user=", "f"}, "--user needs a user name"},
-      {{"--workers", "0", "f"}, "--workers takes a whole number from 1 to 64, not '0'"},
-      {{"--workers", "65", "f"}, "not '65'"},
   };
   for (const auto& [args, message] : cases) {
     ParsedServeOptions p = parse_serve_options(args);
-    // The check is for containment, so a row may give only the tail of its message, as the "not
-    // '…'" rows do.
+    // The check is for containment, so a row may give only part of its message.
     EXPECT_NE(p.error.find(message), std::string::npos) << "got '" << p.error << "', wanted '" << message << "'";
   }
 }
